When a photo orientation check fails, the text from OrientedPhoto::describe leaves the reader to work out the fault. It gives only pixel counts and average positions, so you have to compare coordinates by hand to see that the photo was left lying or stands on its head. A colour that is absent is still reported as sitting around (0, 0), as if it were there. The text should say how the photo lies, how far each colour reaches, which colour is absent and which part of the drawing was examined. What drawnUpright accepts must stay the same.

OrientedPhoto::describe exists for a test that has just failed. Tests of operations, screens and widgets stream its text behind EXPECT_TRUE on drawnUpright, so the text is what a developer has to go on at that moment. It deserves to carry the conclusion as well as the raw numbers.

At present it prints one pixel count and one average position for red, and the same for blue. The verdict itself is formed separately inside drawnUpright, which subtracts the two averages and compares the result with two bounds. Nothing of that comparison reaches the text, so a reader has to repeat it in their head and also remember which side red is stored on.

The absent colour is worse, because there the text misleads. The averages are divided only when the count is above 0, so with a count of 0 the point remains (0, 0). The present text prints that point regardless. For an entirely white drawing of 200 by 400 it reads "red 0 px around (0, 0), blue 0 px around (0, 0)", which looks like a position in the top left corner.

The same words come out when the given area does not meet the drawing at all. An area starting at x = 500 on that 200 pixel wide drawing is clipped to an empty rectangle, no pixel is read, and the text matches the one for the white drawing. One case is a photo that was not painted and the other is a mistake in the test, yet the text cannot tell them apart.

I want one judgement that both public functions share. A small enum, Lie, names the outcomes: a colour is missing, upright, red left of blue, upside down, red right of blue, or unclear. The function judge derives the outcome from the averages. Then drawnUpright only asks whether the outcome is Upright, and describe puts the same outcome into words, so the text cannot contradict the verdict.

The alternative that the code suggests is to leave drawnUpright alone and to repeat its comparison in describe. That is shorter, but the two bounds would then stand in two places, and a later adjustment of one could leave the failure text explaining a rule that is no longer applied. Because describe is read precisely when the verdict is in doubt, I prefer the shared function.

The bounds have to accept exactly what they accept now. The present test is that apart.y() exceeds twice the absolute value of apart.x() and also exceeds 1. In judge I compare the absolute value of y in the same way and then look at the sign of y. If y is positive, both conditions are the present ones, which gives Upright. If y is negative, the present code returns false, and the new outcome is UpsideDown, which drawnUpright also turns into false.

The sideways outcomes use the same rule with the axes exchanged. If the centres are 200 apart in x and 0 in y, then 200 > 0 and 200 > 1 hold, and the positive sign means that red is on the left. Anything that satisfies neither rule is Unclear: centres that are (150, 200) apart fail both, since 200 is not above 300 and 150 is not above 400. Centres that differ by a pixel or less also end there.

I considered making drawnUpright stricter while I am here, for instance by requiring that the two colours do not overlap. I decide against it. Drawings of whole screens probably contain other red or blue elements, and such a rule could reject a photo that is drawn correctly. Instead, the text reports the smallest rectangle around each colour. A stray element then shows up as an extent larger than the photo, while the verdict is untouched.

Collecting this takes little. Beside each count, the scan unites the extent with a one-pixel rectangle at the current position. QRect's union returns the other rectangle when one of the two is null, so the first matching pixel starts the extent properly. The clipped box is kept as well, so that describe reports what was really scanned and not merely what the caller asked for.

A lossless drawing of 402 by 201, red in its left half and blue in its right, shows the difference. Today the text is "red 40401 px around (100, 100), blue 40401 px around (301, 100)". With the new code it begins "red left of blue, as stored: red 40401 px around (100, 100) within 201 x 201 at (0, 0)", continues likewise for blue with its extent at (201, 0), and ends "looked in 402 x 201 at (0, 0) of a 402 x 201 drawing". The averages are (201, 0) apart, so drawnUpright returns false both before and after.

The white drawing becomes "a colour is missing: no red, no blue; looked in 200 x 400 at (0, 0) of a 200 x 400 drawing". With the area at x = 500, the last part reads "looked in 0 x 0 at (0, 0)" instead, which points at the area. I do not give that case an outcome of its own, because the scanned size already states it. When only one colour is absent, the other keeps its count, centre and extent.

The wording for the sideways and inverted outcomes stays geometric. The words "as stored" are safe, since the stored picture always has red on the left, but I do not claim that an orientation was ignored or applied twice. The helper can make photos with other orientation values, and for some of those a lying drawing may be the correct result. The reader can draw the conclusion once the direction is stated.

Signatures and default arguments remain as they are, so callers compile unchanged, and only the wording from describe differs for them. The comment at the top has to mention judge, because the two public functions no longer both work directly from the averages. A test for this helper should pin down the four directions, a drawing without one of the colours, an area outside the drawing, and a separation exactly on a bound, such as (100, 200), which must still be rejected because 200 is not above 200.

@@ -1,7 +1,8 @@
 /*
  * Makes a two-coloured JPEG with an EXIF orientation and judges from a drawing of it whether the
  * orientation was applied. The check needs no exact pixels: centres averages the positions of red
- * and of blue, and drawnUpright and describe both work from those averages.
+ * and of blue, judge tells from those averages how the photo lies, and drawnUpright and describe
+ * both go by its verdict.
  */
 #include "support/oriented_photo.h"
 
@@ -44,6 +45,11 @@
     QPointF blue;
     int redCount = 0;
     int blueCount = 0;
+    // The smallest rectangle around each colour; null with a count of 0.
+    QRect redExtent;
+    QRect blueExtent;
+    // What was scanned: the area clipped to the drawing, empty when the two do not meet.
+    QRect box;
 };
 
 Centres centres(const QImage& drawing, const QRect& area)
@@ -51,6 +57,7 @@
     // A null area means the whole drawing; any other is clipped so that no pixel outside is read.
     const QRect box = area.isNull() ? drawing.rect() : area.intersected(drawing.rect());
     Centres found;
+    found.box = box;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = drawing.pixelColor(x, y);
@@ -58,9 +65,11 @@
             // the mixed seam between the halves.
             if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
                 found.red += QPointF(x, y);
+                found.redExtent |= QRect(x, y, 1, 1);
                 ++found.redCount;
             } else if (c.blue() > 180 && c.red() < 80 && c.green() < 80) {
                 found.blue += QPointF(x, y);
+                found.blueExtent |= QRect(x, y, 1, 1);
                 ++found.blueCount;
             }
         }
@@ -72,6 +81,70 @@
         found.blue /= found.blueCount;
     }
     return found;
+}
+
+// How the photo lies in a drawing. Unclear when the centres are aslant or all but coincide.
+enum class Lie { ColourMissing, Upright, RedLeft, UpsideDown, RedRight, Unclear };
+
+Lie judge(const Centres& found)
+{
+    if (found.redCount == 0 || found.blueCount == 0) {
+        return Lie::ColourMissing;
+    }
+    // For the default photo drawn 200 by 400 the centres lie about (0, 200) apart, which is
+    // upright; left lying they are (200, 0) apart. Upside down, y is negative.
+    const QPointF apart = found.blue - found.red;
+    const qreal across = std::abs(apart.x());
+    const qreal down = std::abs(apart.y());
+    if (down > 2 * across && down > 1) {
+        return apart.y() > 0 ? Lie::Upright : Lie::UpsideDown;
+    }
+    if (across > 2 * down && across > 1) {
+        return apart.x() > 0 ? Lie::RedLeft : Lie::RedRight;
+    }
+    return Lie::Unclear;
+}
+
+QString lieInWords(Lie lie)
+{
+    switch (lie) {
+        case Lie::ColourMissing:
+            return QStringLiteral("a colour is missing");
+        case Lie::Upright:
+            return QStringLiteral("upright, red above blue");
+        case Lie::RedLeft:
+            return QStringLiteral("red left of blue, as stored");
+        case Lie::UpsideDown:
+            return QStringLiteral("upside down, red below blue");
+        case Lie::RedRight:
+            return QStringLiteral("red right of blue");
+        case Lie::Unclear:
+            break;
+    }
+    return QStringLiteral("neither above nor beside each other");
+}
+
+QString rectInWords(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A colour without pixels has no place, so none is told.
+QString colourInWords(const QString& name, int count, const QPointF& centre, const QRect& extent)
+{
+    if (count == 0) {
+        return QStringLiteral("no %1").arg(name);
+    }
+    return QStringLiteral("%1 %2 px around (%3, %4) within %5")
+        .arg(name)
+        .arg(count)
+        .arg(centre.x(), 0, 'f', 0)
+        .arg(centre.y(), 0, 'f', 0)
+        .arg(rectInWords(extent));
 }
 
 }  // namespace
@@ -101,27 +174,19 @@
 
 bool drawnUpright(const QImage& drawing, const QRect& area)
 {
-    const Centres found = centres(drawing, area);
-    if (found.redCount == 0 || found.blueCount == 0) {
-        return false;
-    }
-    // For the default photo drawn 200 by 400 the centres lie about (0, 200) apart, which passes;
-    // left lying they are (200, 0) apart and 0 > 400 fails. Upside down, y is negative and fails
-    // too.
-    const QPointF apart = found.blue - found.red;
-    return apart.y() > 2 * std::abs(apart.x()) && apart.y() > 1;
+    return judge(centres(drawing, area)) == Lie::Upright;
 }
 
 QString describe(const QImage& drawing, const QRect& area)
 {
     const Centres found = centres(drawing, area);
-    return QStringLiteral("red %1 px around (%2, %3), blue %4 px around (%5, %6)")
-        .arg(found.redCount)
-        .arg(found.red.x(), 0, 'f', 0)
-        .arg(found.red.y(), 0, 'f', 0)
-        .arg(found.blueCount)
-        .arg(found.blue.x(), 0, 'f', 0)
-        .arg(found.blue.y(), 0, 'f', 0);
+    return QStringLiteral("%1: %2, %3; looked in %4 of a %5 x %6 drawing")
+        .arg(lieInWords(judge(found)),
+             colourInWords(QStringLiteral("red"), found.redCount, found.red, found.redExtent),
+             colourInWords(QStringLiteral("blue"), found.blueCount, found.blue, found.blueExtent),
+             rectInWords(found.box))
+        .arg(drawing.width())
+        .arg(drawing.height());
 }
 
 }  // namespace OrientedPhoto
